When the ini file can't be written, for example because its folder is read-only, the settings are lost without a word and the user only finds out at the next start. A failed write should leave a message on standard error naming the file and what was not saved. Failure must still not interrupt the program.

Both WriteEntry and WriteAll end by calling file.Save(iniPath) and discarding the result. Save returns false when any of its steps fails, so the information is available and simply thrown away. The comment in WriteEntry admits that failures are not reported, and it adds that the next run starts with defaults. That is only right for keys that no existing file holds yet. Save writes a temporary file and renames it over the old one, so after a failed write an existing file probably still holds the values from an earlier run. The user then sees old settings come back with no hint why.

I want the message on stderr and both methods to keep returning void. The main dialog calls WriteAll as a plain statement, and a bool result that it ignores would help nobody. An exception would turn a lost window position into a crash on the way out. The two methods need the same check, so it belongs in one small helper in the unnamed namespace, which takes the file, the path and a description of what was being saved. cstdio is already included for snprintf and sscanf, so fprintf needs nothing new.

Take a section called name with the path /a/name.ini, where /a cannot be created. Today WriteEntry on the ShowVideo entry returns silently. With the change it prints "/a/name.ini: cannot save key ShowVideo of section name; the next run may start with older values". WriteAll in the same situation prints one line about section name, because all its entries go out in a single save. When Save succeeds, nothing is printed.

The message gives no cause. Save promises only true or false, and errno may have been overwritten by cleanup inside it, so strerror could name the wrong reason. The wording says "may" because Save does not say which step failed. A test should point the settings at a folder that cannot be created, capture stderr, and check that the path and the key or section appear, that the call returns normally, and that a successful write leaves stderr empty.

@@ -33,6 +33,17 @@
     const char* value = std::getenv(name);
     // A variable set to empty text counts as unset, so SettingsFolder goes on to its next choice.
     return value && *value ? value : nullptr;
+}
+
+// Saves the file; a failure is reported on stderr and otherwise ignored, since losing a setting
+// must not stop the program. `what` names the values that were to be saved.
+void SaveOrReport(const CIniFile& file, const std::string& path, const std::string& what)
+{
+    if (file.Save(path)) return;
+    // Save tells only that a step failed, not which one, and errno may be stale by now, so the
+    // message gives no cause.
+    std::fprintf(stderr, "%s: cannot save %s; the next run may start with older values\n",
+                 path.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
     CIniFile file;
     file.Load(iniPath);
     file.Set(sectionName, entries[index].keyName, FormatEntry(entries[index]));
-    file.Save(iniPath);  // failures are not reported: the next run starts with defaults
+    SaveOrReport(file, iniPath, "key " + entries[index].keyName + " of section " + sectionName);
 }
 
 void CIniSettings::WriteAll()
@@ -150,5 +161,6 @@
     CIniFile file;
     file.Load(iniPath);
     for (int i = 0; i < entryCount; ++i) file.Set(sectionName, entries[i].keyName, FormatEntry(entries[i]));
-    file.Save(iniPath);
+    // The entries share one save, so a failure loses them together and gives one message.
+    SaveOrReport(file, iniPath, "section " + sectionName);
 }
